When a check may ask for a password and nobody answers before the timeout, the person is told that polkit cannot be reached, although its password dialog may still be on the screen. The dialog can also stay open when the PolkitAuthority is destroyed during the wait. A password typed into it then reaches nobody in this program. In both cases polkit should be told to withdraw the question. After a missing reply, the person should read that the password request went unanswered and can be made again. Checks without user interaction should keep their present call arguments and texts.

The present call to CheckAuthorization ends its arguments with QString(). In polkit's interface that last argument is the cancellation id, and an empty one means that the caller does not intend to cancel. From then on this code has no way to take the question back, however long the dialog stays open and whatever happens to the object that asked.

There are two ways for the wait to end without an answer. The first is the timeout handed to asyncCall. It limits only how long this side waits for a reply. polkit is not told that the time is up, so an authentication agent probably keeps the dialog on the screen. The person can still type a password, but the pending call has already ended with an error.

The second way is destruction. The watcher is a child of the PolkitAuthority, so destroying the object ends the wait, and the completion is not called. That is right for the caller, but again polkit hears nothing about it.

The text after a timeout is also misleading. The expired call carries the name org.freedesktop.DBus.Error.NoReply, which does not start with polkit's own error prefix. It therefore falls through fromError to the last return, which says that the authorization service cannot be reached. For a dialog that someone left alone, that sends the person looking for a broken service when a second click is enough.

I therefore give each interactive check a cancellation id and call CancelCheckAuthorization with that id when the wait ends early. A check without interaction puts up no dialog, so it keeps the empty id it sends today. That also confines the difference on the bus to the calls that need it.

The id has to be unique among the open checks of one bus connection. A counter in each PolkitAuthority would not do, because two objects can share the same connection and would both start at 1. The counter is therefore one for the process. It is atomic, since such objects may live in different threads. A random identifier would also work, but "check-1" is easier to follow when watching the bus.

The withdrawal on destruction needs a place to live. A destructor of PolkitAuthority would have to be declared in its header, and it would also need a list of open checks. The watcher already exists once per check and already dies with its parent, so a small subclass, CheckWatcher, fits better. Its destructor asks isFinished() and withdraws only when no reply or error has arrived.

CheckWatcher keeps its own copy of the QDBusConnection. Child objects are deleted in the destructor of QObject, which runs after the members of PolkitAuthority are gone, so reaching back to the parent's bus_ at that moment would be wrong. The subclass adds no signals or slots, so it does not need Q_OBJECT, and the existing connection to finished works with it unchanged.

The timeout needs an explicit step, because an expired call counts as finished and the destructor would leave it alone. In the error branch I look for QDBusError::NoReply together with allowUserInteraction, call withdraw(), and then report the new text. The withdrawal comes before the completion, since the completion may start the next check at once, and the old question should be taken back first.

NoReply does not mean a timeout alone. The bus also reports it when a service leaves the bus with a call still open. The new text therefore says that the request went unanswered and has been withdrawn, and it mentions no time limit. I do not include QDBusError::TimedOut, because the bus uses that name when a service fails to start in time, and for that the present text about an unreachable service is the right one.

The cancel message is sent with bus_.send, so nothing blocks and no reply is awaited. If polkit answered just as the time ran out, it no longer knows the id and can only refuse the cancellation, which is of no interest here. I also switch off automatic starting for this message. If polkit has left the bus, starting it again merely to cancel a question it has forgotten makes no sense.

Take an interactive check under the default timeout of five minutes, with the dialog left alone. Under the present lines the last argument is empty, the completion receives Unavailable with "The system's authorization service (polkit) cannot be reached: " followed by the bus's message, and no cancellation is sent. Under the new lines the first such check in the process carries "check-1". After five minutes CancelCheckAuthorization goes out with "check-1", and the completion receives Unavailable with the text that invites another click. The outcome value is the same, so a caller that looks only at the outcome sees no difference.

Now take the same missing reply with allowUserInteraction set to false. The last argument is still QString(), the new condition is false, and fromError produces the same text as today. If that object is destroyed during the wait, withdraw() finds an empty id and returns without sending anything.

A test should use a stand-in authority on a private bus that records its arguments and delays its reply. With a short timeout, it should see one cancellation whose id equals the last argument of the check, and the completion should run once with Unavailable. Destroying the object during the wait should give one cancellation and no completion. A check that is answered normally should give no cancellation, and two interactive checks from two objects should carry different ids. A check without interaction should send an empty id and never cancel.

@@ -3,8 +3,9 @@
  * answer to authorized, not authorized or unavailable with a text for the person. A check first
  * makes sure of the bus and of the process's start time, then sends one asynchronous call and
  * returns. The completion runs later from the event loop on every path, so a caller never sees it
- * run inside its own call. The structures and stream operators at the top define how the question
- * and the answer are laid out on D-Bus.
+ * run inside its own call. A check that may put up a password dialog carries an id, by which
+ * polkit is told to withdraw the question once nobody waits for the answer. The structures and
+ * stream operators at the top define how the question and the answer are laid out on D-Bus.
  */
 #include "platform/linux/polkit/PolkitAuthority.h"
 
@@ -16,6 +17,9 @@
 #include <QDBusPendingReply>
 #include <QFile>
 
+#include <atomic>
+#include <utility>
+
 #include <unistd.h>
 
 namespace pellora::platform {
@@ -88,6 +92,61 @@
     return argument;
 }
 
+// A call to one of the authority's methods, still without its arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kPolkitService, kAuthorityPath, kAuthorityInterface,
+                                          method);
+}
+
+// polkit tells the open checks of one bus connection apart by this id. Several PolkitAuthority
+// objects may share a connection, so the count runs through the whole process and not through one
+// object. It is atomic because those objects may live in different threads.
+QString nextCancellationId() {
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("check-%1").arg(++count);
+}
+
+// Waits for the answer to one check and can take the question back. A check that may put up a
+// dialog has a cancellation id, under which polkit can be told to close that dialog; with an
+// empty id there is nothing to withdraw. The class adds no signals or slots to its base, so it
+// does without Q_OBJECT.
+class CheckWatcher final : public QDBusPendingCallWatcher {
+public:
+    // The watcher has its own copy of the connection, because as a child of the PolkitAuthority
+    // it is destroyed only after that object's members are gone.
+    CheckWatcher(const QDBusPendingCall& call, QDBusConnection bus, QString cancellationId,
+                 QObject* parent)
+        : QDBusPendingCallWatcher(call, parent),
+          bus_(std::move(bus)),
+          cancellationId_(std::move(cancellationId)) {}
+
+    // A watcher destroyed before the answer leaves nobody to receive it, so the question goes
+    // too. A call that has ended, with a reply or with an error, counts as finished and is left
+    // alone here.
+    ~CheckWatcher() override {
+        if (!isFinished()) {
+            withdraw();
+        }
+    }
+
+    // Nothing waits for a reply to the cancellation: if polkit answered the check in the
+    // meantime, it can only say that it no longer knows the id. If polkit has left the bus, its
+    // question is gone as well, and it must not be started again just to hear this.
+    void withdraw() const {
+        if (cancellationId_.isEmpty()) {
+            return;
+        }
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel.setAutoStartService(false);
+        cancel << cancellationId_;
+        bus_.send(cancel);
+    }
+
+private:
+    const QDBusConnection bus_;
+    const QString cancellationId_;
+};
+
 // Gives the free functions here a translation, since they have no tr of a QObject class to call.
 QString tr(const char* text) {
     return QCoreApplication::translate("PolkitAuthority", text);
@@ -95,6 +154,14 @@
 
 AuthorizationResult unavailable(QString problem) {
     return {AuthorizationResult::Outcome::Unavailable, std::move(problem)};
+}
+
+// For a check that was allowed to ask and got no reply. The text names no time limit, because the
+// bus reports a polkit that went away during the wait in the same way as a timeout.
+AuthorizationResult unanswered() {
+    return unavailable(
+        tr("The request for an administrator's password went unanswered and has been withdrawn. "
+           "Click the lock again to be asked once more."));
 }
 
 AuthorizationResult noAgent() {
@@ -106,8 +173,7 @@
 
 // Goes from the narrowest case to the widest. An unregistered action arrives under polkit's
 // general Failed name and is told apart only by its message, so it must be tested before the
-// prefix, which matches that name too. Errors from outside polkit, such as a missing service or a
-// call that timed out, fall through to the last text.
+// prefix, which matches that name too. Errors from outside polkit fall through to the last text.
 AuthorizationResult fromError(const QDBusError& error, const QString& action) {
     const QString name = error.name();
     if (name == QLatin1String("org.freedesktop.PolicyKit1.Error.Failed") &&
@@ -119,6 +185,9 @@
     if (name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error."))) {
         return unavailable(tr("polkit could not answer: %1").arg(error.message()));
     }
+    // A service that is missing or could not be started ends here, and so does a check without
+    // user interaction that timed out. A check that was allowed to ask and got no reply does not
+    // come this far: checkAuthorization reports it with unanswered().
     return unavailable(tr("The system's authorization service (polkit) cannot be reached: %1")
                            .arg(error.message()));
 }
@@ -193,15 +262,18 @@
             {QStringLiteral("start-time"), QVariant::fromValue(static_cast<quint64>(*startTime))},
             {QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(::getuid()))},
         }};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kPolkitService, kAuthorityPath, kAuthorityInterface, QStringLiteral("CheckAuthorization"));
+    // Only a check that may put up a dialog can leave one behind. Any other check goes without an
+    // id, which tells polkit that it will not be cancelled.
+    const QString cancellationId = allowUserInteraction ? nextCancellationId() : QString();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>())
-         << static_cast<quint32>(allowUserInteraction ? kAllowUserInteraction : 0) << QString();
+         << static_cast<quint32>(allowUserInteraction ? kAllowUserInteraction : 0)
+         << cancellationId;
     // The call must not block, since a person may be typing a password for minutes. The watcher is
-    // a child of this object, so destroying the object also ends the wait and the completion is
-    // then not called.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(timeout_.count())), this);
+    // a child of this object, so destroying the object also ends the wait: the completion is then
+    // not called, and the watcher withdraws a question that may still be on the screen.
+    auto* watcher = new CheckWatcher(bus_.asyncCall(call, static_cast<int>(timeout_.count())),
+                                     bus_, cancellationId, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [watcher, action, allowUserInteraction, completion](QDBusPendingCallWatcher*) {
                 // The watcher is still emitting its signal here, so it may only be deleted once
@@ -211,7 +283,17 @@
                 // Besides errors from the bus, this also catches a reply whose signature is not
                 // that of PolkitResult.
                 if (reply.isError()) {
-                    completion(fromError(reply.error(), action));
+                    const QDBusError error = reply.error();
+                    // The time ran out, or polkit left the bus. After a timeout the dialog may
+                    // still be open, and the watcher counts as finished, so its destructor will
+                    // not withdraw the question. That has to happen before the completion runs,
+                    // because the completion may start the next check.
+                    if (allowUserInteraction && error.type() == QDBusError::NoReply) {
+                        watcher->withdraw();
+                        completion(unanswered());
+                        return;
+                    }
+                    completion(fromError(error, action));
                     return;
                 }
                 // A challenge without authorization has two readings: with interaction allowed it
